Every tick and status record is filled key by key into a fresh dict. The eight-key tick dict is created at a suitable size only before Python 3.13. From 3.13 on it starts empty and has to grow while it is filled, once per tick of a replay. Records should start out complete, with only the values that belong to the tick still to be written, on every Python version. Consumers must get the same keys, order and values as now, in a dict of their own that they may change freely. Running out of memory while a record is prepared should raise the Python error.

The cost I care about here is paid once per tick. `RecordBuilder::record` creates a dict and then stores eight keys in it, and two of those stores never depend on the tick's prices or names: `is_simulate` is always False, and `is_backfilling` is one of two constants. The queue reaches this code through `records_->build`, and `record_of` calls `records_->record` directly, so each replayed tick that becomes a Python record pays the full price.

The helper `new_dict` is meant to soften that by asking for a suitable size. Its own comment admits that the size is only a hint, used before Python 3.13 and ignored from 3.13 on. On newer versions `new_dict(8)` is simply `PyDict_New()`. An empty dict in CPython starts with a small key table that holds five entries, so storing the sixth key, `tick_type`, forces the table to be rebuilt at a larger size. That happens for every tick, although the final shape of the dict is known in advance.

The older branch is not attractive either. It calls `_PyDict_NewPresized`, a private function, which is why the version check exists in the first place. I would rather have one path that uses public API and behaves the same on every version than keep two paths and look for a replacement hint for the newer one.

Since the shape never changes, I can build a finished record once and copy it. `PyDict_Copy` is public, and the copy arrives with all its keys in place and with room for them. After that, `record` only replaces the values that belong to the tick: `market_type`, `timestamp`, `code`, `close`, `qty` and `tick_type`. That is six stores instead of eight, and none of them inserts a key, so the table does not grow.

I keep two tick forms, `live_tick` and `backfill_tick`, instead of one. With a single form I would still have to write `is_backfilling` on every tick, or at least on some of them. With two forms the choice is made when picking what to copy, and both constant keys are already right in the copy. The price is one more small dict for the life of the process.

Status records fit the same scheme. `status_record` now looks up the prepared `exit_status` or `finish_status` and copies it. These records are rare, so speed is not the argument for them. The argument is that both kinds of record then come from the same place, and `new_dict` can go away entirely instead of surviving for a single one-key caller.

The forms themselves must stay private. A consumer owns the dict it receives and may add keys to it or overwrite values, and if it held the form, its change would show up in all later records. So `copy_of` is the only way a form turns into something returned. A shallow copy is enough for the tick records, because their values are strings, numbers and booleans. The status values come from `FLAG` and are already shared between records today.

Take a live tick with market `"M"`, timestamp `1700000000.0`, code `"A1"`, close `580.0`, qty `3` and tick type `1`. The present lines insert eight entries into a new dict and give `{"market_type": "M", "timestamp": 1700000000.0, "code": "A1", "close": 580.0, "qty": 3, "tick_type": 1, "is_simulate": False, "is_backfilling": False}`. The new lines copy `live_tick`, which has None under the first six keys and False under the last two, and then overwrite the six Nones. The resulting dict compares equal to the present one.

The order of the keys matters to anybody who iterates over a record or prints it. Replacing the value of an existing key does not move that key, so the order is fixed when the form is built. I therefore insert the keys into the form in exactly the order that `record` uses now: the six per-tick keys first, then `is_simulate`, then `is_backfilling`.

None as a placeholder raises the question of whether it can ever leak out. It could only do so if one of the six stores were skipped. A failing store throws from `set_new` or `set_borrowed`, and the half-written copy is then released by its `nb::object` without reaching the caller. On the normal path all six stores run, so a finished record has None in none of these places.

For a status, take `ReplayStatus::ExitSendTick`. Today it gives a dict with the single key `vorn_status` and the value of `FLAG.exit_send_tick`, and it gives the same after the change. Any other status still gets the value of `FLAG.finish_backfilling`. The `FLAG` lookup still happens the first time a record is needed, so a failing import raises at the same moment as before, and `published_once` publishes nothing when the build throws.

Preparing the keys has a small gap that I close along the way, because the forms depend on it. The results of `PyUnicode_InternFromString` go into `RecordKeys` unchecked, so a failed allocation would be published as a null key and kept. The result of `new_dict` is not checked before it is filled either. `interned` and `copy_of` both throw `nb::python_error` on null, so the memory error surfaces and, for the keys, the next call builds the set again.

Ownership also becomes simpler. `RecordKeys` holds raw pointers, and `published_once` may build a set twice when threads race, then delete the one that lost. Deleting a struct of raw pointers does not release the references behind them. With `nb::object` members the losing set drops its references, while the published one is never destroyed, as now. The GIL is held here, as the class requires of its callers, so releasing them is safe.

A test should pin the visible contract and not the mechanism. It should compare `list(record.items())` for one live and one backfilled tick, which covers order, values and both booleans. It should also change a received tick record, for example by setting `is_simulate` to True and adding a key, and check that the next record shows neither change. The same check on a status record covers the other pair of forms. Running this on a Python version before 3.13 and on a later one is worthwhile, since the present code takes a different path on each.

@@ -3,7 +3,8 @@
  * eight-key dict, a replay status becomes a one-key dict, and any other item is returned as the
  * Python object it is. RecordBuilder remembers the last tick it described, which last_quote reads.
  * It also caches Python strings for the codes and markets of the two most recently seen batches,
- * so tick records reuse those strings instead of creating new ones.
+ * so tick records reuse those strings instead of creating new ones. Both kinds of dict are copies
+ * of forms made once per process; a tick's own values are then written into its copy.
  */
 #include "tick_records.hpp"
 
@@ -15,40 +16,62 @@
 
 namespace {
 
-// Each pointer is an owned reference kept for the life of the process. The last two are FLAG
-// values, not keys.
-struct RecordKeys {
-    PyObject *market_type, *timestamp, *code, *close, *qty, *tick_type, *is_simulate, *is_backfilling;
-    PyObject *vorn_status, *exit_value, *finish_value;
+// The keys whose values differ from tick to tick, and one finished dict per kind of record. The
+// published set is kept for the life of the process. Consumers may change the dicts they get, so
+// the four forms are only ever copied, never handed out.
+struct RecordForms {
+    nb::object market_type, timestamp, code, close, qty, tick_type;
+    nb::object live_tick, backfill_tick, exit_status, finish_status;
 };
 
-// Interned once: the dict lookups of every consumer then compare pointers.
-const RecordKeys& keys() {
-    static std::atomic<const RecordKeys*> slot{nullptr};
+// Interned keys let the dict lookups of every consumer compare pointers.
+nb::object interned(const char* text) {
+    PyObject* name = PyUnicode_InternFromString(text);
+    if (!name) throw nb::python_error();
+    return nb::steal(name);
+}
+
+const RecordForms& forms() {
+    static std::atomic<const RecordForms*> slot{nullptr};
     return published_once(slot, [] {
         nb::object flag = loaded_module("vorn_kest_backtest.constant").attr("FLAG");
-        auto value_of = [&](const char* member) {
-            nb::object v = flag.attr(member).attr("value");
-            // inc_ref keeps the value alive after the local object is released.
-            return v.inc_ref().ptr();  // kept for the life of the process
+        auto status_form = [&](const char* member) {
+            nb::object value = flag.attr(member).attr("value");
+            nb::dict form;
+            form[interned("vorn_status")] = value;
+            return form;
         };
-        return RecordKeys{PyUnicode_InternFromString("market_type"), PyUnicode_InternFromString("timestamp"),
-                          PyUnicode_InternFromString("code"),        PyUnicode_InternFromString("close"),
-                          PyUnicode_InternFromString("qty"),         PyUnicode_InternFromString("tick_type"),
-                          PyUnicode_InternFromString("is_simulate"), PyUnicode_InternFromString("is_backfilling"),
-                          PyUnicode_InternFromString("vorn_status"), value_of("exit_send_tick"),
-                          value_of("finish_backfilling")};
+        RecordForms f;
+        f.market_type = interned("market_type");
+        f.timestamp = interned("timestamp");
+        f.code = interned("code");
+        f.close = interned("close");
+        f.qty = interned("qty");
+        f.tick_type = interned("tick_type");
+        // Consumers see the keys in this order. None only holds the place of a value that
+        // RecordBuilder::record writes into the copy.
+        auto tick_form = [&](bool backfilling) {
+            nb::dict form;
+            for (const nb::object& key : {f.market_type, f.timestamp, f.code, f.close, f.qty, f.tick_type})
+                form[key] = nb::none();
+            // is_simulate is always False here.
+            form[interned("is_simulate")] = false;
+            form[interned("is_backfilling")] = backfilling;
+            return form;
+        };
+        f.live_tick = tick_form(false);
+        f.backfill_tick = tick_form(true);
+        f.exit_status = status_form("exit_send_tick");
+        f.finish_status = status_form("finish_backfilling");
+        return f;
     });
 }
 
-// The size is only a hint, used before Python 3.13 and ignored from 3.13 on.
-PyObject* new_dict(Py_ssize_t size) {
-#if PY_VERSION_HEX < 0x030D0000
-    return _PyDict_NewPresized(size);
-#else
-    (void)size;
-    return PyDict_New();
-#endif
+// A dict of the consumer's own. It has every key in place, so writing a tick's values never grows it.
+nb::object copy_of(const nb::object& form) {
+    PyObject* dict = PyDict_Copy(form.ptr());
+    if (!dict) throw nb::python_error();
+    return nb::steal(dict);
 }
 
 // Takes a new reference. A null means creating it failed with a Python error already set. The dict
@@ -85,11 +108,9 @@
 }
 
 nb::object RecordBuilder::status_record(ReplayStatus status) {
-    const RecordKeys& k = keys();
-    nb::object dict = nb::steal(new_dict(1));
+    const RecordForms& f = forms();
     // ExitSendTick gets the exit value, and any other status gets the finish value.
-    set_borrowed(dict.ptr(), k.vorn_status, status == ReplayStatus::ExitSendTick ? k.exit_value : k.finish_value);
-    return dict;
+    return copy_of(status == ReplayStatus::ExitSendTick ? f.exit_status : f.finish_status);
 }
 
 const RecordBuilder::BatchStrings& RecordBuilder::strings_for(const std::shared_ptr<const TickBatch>& batch) {
@@ -134,18 +155,16 @@
 }
 
 nb::object RecordBuilder::record(const TickView& tick) {
-    const RecordKeys& k = keys();
-    nb::object dict = nb::steal(new_dict(8));
+    const RecordForms& f = forms();
+    // The form already holds is_simulate and is_backfilling; the six values below are the tick's own.
+    nb::object dict = copy_of(tick.backfilling ? f.backfill_tick : f.live_tick);
     PyObject* d = dict.ptr();
-    set_borrowed(d, k.market_type, tick.market);
-    set_new(d, k.timestamp, PyFloat_FromDouble(tick.timestamp));
-    set_borrowed(d, k.code, tick.code);
-    set_new(d, k.close, PyFloat_FromDouble(tick.close));
-    set_new(d, k.qty, PyLong_FromLongLong(tick.qty));
-    set_new(d, k.tick_type, PyLong_FromLongLong(tick.tick_type));
-    // is_simulate is always False here.
-    set_borrowed(d, k.is_simulate, Py_False);
-    set_borrowed(d, k.is_backfilling, tick.backfilling ? Py_True : Py_False);
+    set_borrowed(d, f.market_type.ptr(), tick.market);
+    set_new(d, f.timestamp.ptr(), PyFloat_FromDouble(tick.timestamp));
+    set_borrowed(d, f.code.ptr(), tick.code);
+    set_new(d, f.close.ptr(), PyFloat_FromDouble(tick.close));
+    set_new(d, f.qty.ptr(), PyLong_FromLongLong(tick.qty));
+    set_new(d, f.tick_type.ptr(), PyLong_FromLongLong(tick.tick_type));
     return dict;
 }
 
